Text copied from another program cannot be pasted into the game window. Pressing the platform's paste shortcut (Command+V on macOS, Control+V elsewhere) only reports an unknown key, so a phrase has to be typed again. The shortcut should deliver the clipboard's text as ordinary text input on a single line, without line breaks or other ASCII control characters. The key press itself should still be reported as before.

On SDL_KEYDOWN, PollEvents sends one KeyDown event whose key comes from MapKey, and MapKey turns a letter into Key::Unknown. With Control+V, the receiver therefore gets a KeyDown with Key::Unknown. That event carries neither the letter nor the modifier, so no code above the renderer can recognise a paste from it. The modifier state is present in e.key.keysym, but it is dropped at this point.

I could add a Paste value to Key, but that enum belongs to a shared header. Every consumer would then have to learn the new key and fetch the clipboard itself, which would spread SDL calls beyond the back end. InputEventType::TextInput already means UTF-8 text from the user, and it can probably hold several characters at once, because an input method commits whole words. Sending the clipboard as a TextInput event therefore needs no interface change, and GameSession, which passes its input_ vector to PollEvents, receives it like typed text. I keep the KeyDown event and put the TextInput event directly after it, so existing handling of the key press is unaffected.

The shortcut needs some care. On macOS it is Command+V and elsewhere Control+V, so I pick the modifier at compile time. Accepting both everywhere would be simpler, but the GUI modifier plus V can belong to the desktop on other systems. I also reject the combination when Alt is held, because AltGr can show up as Control plus Alt, and typing a character that way must not paste. A held key repeats the paste, which matches how this case already treats repeats as first presses.

Clipboard text often contains line breaks, while TextInput otherwise carries what someone types on one line. I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so filtering by byte cannot split a Chinese character. If the clipboard holds "画蛇\n添足\n", Control+V today gives only a KeyDown with Key::Unknown. With the new code the same KeyDown is followed by a TextInput whose text is "画蛇添足". A clipboard that is empty, or that holds only "\r\n", gives the KeyDown alone, because an empty TextInput would tell the receiver nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the filtered text into a std::string first.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with SDLK_v and the platform's modifier, and expect the KeyDown followed by the filtered text. It should also pin down that V without the modifier, and V with Control and Alt together, give only the KeyDown. I still have to check that the text fields apply their length limit to a long TextInput as a whole, since a paste can be much longer than a typed word.

@@ -35,6 +35,33 @@
 // Halves round away from zero: 0.5 gives 127.5 and so 128, while 1.2 is clamped and gives 255.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The key that makes V a paste: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out because AltGr can be reported as Control and Alt together, and that
+// combination types a character.
+bool IsPaste(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other ASCII control characters, so "ab\ncd\n" gives
+// "abcd". Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass through untouched.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(text);
+    return line;
 }
 
 // Covers the editing and navigation keys; a letter or digit gives Key::Unknown, and its character
@@ -419,6 +446,13 @@
                     // from a held key are passed on like first presses.
                     ev.key = MapKey(e.key.keysym.sym);
                     out.push_back(ev);
+                    // A paste follows its key press as if the text had been typed.
+                    if (IsPaste(e.key.keysym)) {
+                        InputEvent paste;
+                        paste.type = InputEventType::TextInput;
+                        paste.text = ClipboardLine();
+                        if (!paste.text.empty()) out.push_back(paste);
+                    }
                     break;
                 default:
                     break;
